The saved-game test only checks the text form: ToText goes straight into FromText. Nothing here saves a game into the data folder and picks it up again, although that is what a player depends on after a call or a flat battery. Please cover that path. A saved game should be found until it is forgotten. A file cut short, or one naming an unknown language, should be moved aside and read as no game. An interrupted turn should start again without its earlier answers. The text test should also check that the number of words per turn comes back.

The header comment of this test file states the limit plainly: the saved-game test passes text straight from ToText to FromText and needs no folder. That pins the format, but a player never meets the format directly. What a player meets is Save while playing, Load at the next start, Apply on a fresh board and Forget when the game ends. I want tests for those four calls, next to the one that covers the text.

SavedGame documents these calls clearly enough to test against. Load moves a file aside when it is damaged or does not describe a game that can go on, and it then returns no state. Apply puts the game at the start of the interrupted turn and drops that turn's answers so far. Available reports what Load, Save and Forget last established. I rely on those statements and assume nothing about the implementation beyond them.

The first practical matter is the board. The existing test fills a ScoreBoardTwo by hand: three teams, one round, three languages, a finished first turn with two words, and the cursor on turn 1. Each new test needs a valid board of the same kind, because a board out of order is refused on reading. Repeating nine statements of setup in every test would hide what each one is about.

So I move the setup into SetUpThreeSidedGame in the anonymous namespace. It takes the board by reference instead of returning one, because ScoreBoardTwo derives from CurrentInstance, which cannot be copied and registers the object's own address. The existing test then calls the helper and goes through the same assignments in the same order, so its later expectations keep their meaning.

The list of shown words gets the same treatment as kShownWords. At present the three words are spelled once as the argument of ToText and again in the expectation on state->shownWords. With a single constant, the text test and the folder tests compare against the same list. Moon still appears in no turn that the helper fills in, so the comment explaining why Moon matters stays true for the text test.

While I am in the text test, one gap is worth closing. It checks oneVsOne, numberOfTeams and the cursor, but not numberOfWordsPerSubRound. A fresh board holds 10 there, whereas a fresh State holds 2. If the field were lost on the way, state->numberOfWordsPerSubRound would be 2 and the present expectations would still pass. Comparing it with the board's value expects 10, so a 2 fails. The timer is a poor candidate for the same check, because board and State both start at 60 and equality would prove nothing.

The first folder test follows a save through its life. In an empty folder Load returns nothing and Available is false. After Save, Available is true, and Load gives a state with the cursor at 1 and the three shown words. After Forget, Available is false, the file is gone from the folder, and Load finds nothing again. Checking the file itself matters, because a Forget that only cleared a flag would satisfy Available and still bring the game back at the next start.

The second test covers files that cannot be played on, in two variants that fail for different reasons. One is the valid text cut to half its length. The text is a JSON object, so its first half can never parse. The other is complete JSON whose second language is replaced by Klingon, the value the text test already uses for a language the game does not have. The first fails on syntax and the second on content, and both must end the same way.

Concretely, the test first saves a good game, so that Available is true, and then overwrites the file with the shortened text. Load must return nothing, Available must become false, savedgame.json must be gone and savedgame.json.unreadable-1 must exist. After the Klingon file is written and loaded, savedgame.json.unreadable-2 must exist as well. MoveAside picks the first number not taken, so the second name also shows that the first damaged file was not overwritten.

Starting from a real save makes the check on Available stronger. Without it, Available would probably be false from the beginning, and the expectation would pass even if Load never updated it. With the save in place, the value has to change from true to false because of Load.

The third test covers resuming. I add an answer for Moon to turn 1, mark that turn INPROGRESS and save, which is the state after an answer in the middle of a turn. The board goes out of scope before anything is loaded, so the resumed board can take its contents only from the file. After Apply, turn 0 still has its two words and a TurnScore of 1, because only سیب was answered correctly. Turn 1 has no words, and the cursor is still 1.

The resumed board's other values are chosen so that they cannot pass by default. A new ScoreBoardTwo has two teams, two rounds and English for every side, whereas the saved game has three teams, one round and three different languages. I leave out IsGameOneVsOne there, since a new board already answers false and the check would say nothing. I also leave the status of the restarted turn unchecked, because the documentation promises only that its answers are dropped. The sizes of rounds and subrounds are asserted before indexing, so a wrong shape fails cleanly and does not read past a vector.

All three tests use the Folder fixture the history tests already use. Save and Load need an installed data folder, and Available probably keeps its answer in the current context, so each test should have its own. Each board is declared after the Folder and is therefore destroyed first, while its context still exists. Calling FromText on broken text would be a lighter alternative, but it would miss the part that matters here, namely what happens to the file.

Two small things follow. The file now names std::vector in a constant at namespace scope, so it should include the vector header itself and not depend on another header for it. The header comment also has to change, because it speaks of one saved-game test that needs no folder, which would no longer describe the whole saved-game half. Nothing outside the tests needs to change, since every call used is already declared by the headers.

@@ -2,9 +2,9 @@
  * Tests the memory of which game last showed each word, and the text form of a saved game, by
  * writing state and reading it back. The history tests install a temporary data folder as the
  * game's, then build another WordHistory on it, so that what the second one knows can only have
- * come from the file. The saved-game test passes text straight from ToText to FromText and needs
- * no folder. Both halves also feed in damaged or outdated data to fix what is refused, moved aside
- * or renamed.
+ * come from the file. One saved-game test passes text straight from ToText to FromText and needs
+ * no folder; the others save into such a temporary folder and load from it again. Both halves also
+ * feed in damaged or outdated data to fix what is refused, moved aside or renamed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/Context.h"
 #include "platform/Services.h"
@@ -41,6 +42,24 @@
     platform::DiskDataFolder folder;
     platform::Context context;
 };
+
+// The words shown so far in the game below. Moon belongs to none of its turns.
+const std::vector<std::string> kShownWords{"سیب", "Kite", "Moon"};
+
+// Puts a game of three sides and one round on the board: the first turn is finished, with one
+// correct and one wrong answer, and the cursor is on the second.
+void SetUpThreeSidedGame(game::ScoreBoardTwo& board) {
+    board.IsGameOneVsOne(false);
+    board.numberOfTeams = 3;
+    board.numberOfRounds = 1;
+    board.rounds.emplace_back(3);
+    board.languagePreferred = {game::Language::FARSI, game::Language::ENGLISH,
+                               game::Language::FINGLISH};
+    board.rounds[0].subrounds[0].isThisSubRoundCompleted = game::GAMECYCLE::COMPLETED;
+    board.rounds[0].subrounds[0].TotalWordsShown = {{"سیب", 1, true}, {"Kite", 0, false}};
+    board.rounds[0].subrounds[0].timeToComplete = 42.5f;
+    board.currentActiveSubRound = 1;
+}
 
 }  // namespace
 
@@ -93,19 +112,10 @@
 
 TEST(SavedGame, PersianWordsAndEveryRecordComeBackAsSaved) {
     game::ScoreBoardTwo board;
-    board.IsGameOneVsOne(false);
-    board.numberOfTeams = 3;
-    board.numberOfRounds = 1;
-    board.rounds.emplace_back(3);
-    board.languagePreferred = {game::Language::FARSI, game::Language::ENGLISH,
-                               game::Language::FINGLISH};
-    board.rounds[0].subrounds[0].isThisSubRoundCompleted = game::GAMECYCLE::COMPLETED;
-    board.rounds[0].subrounds[0].TotalWordsShown = {{"سیب", 1, true}, {"Kite", 0, false}};
-    board.rounds[0].subrounds[0].timeToComplete = 42.5f;
-    board.currentActiveSubRound = 1;
+    SetUpThreeSidedGame(board);
     // Moon was shown in no turn of the board, so finding it again proves that the shown words are
     // stored as a list of their own, not rebuilt from the turns.
-    const std::string text = game::SavedGame::ToText(board, {"سیب", "Kite", "Moon"});
+    const std::string text = game::SavedGame::ToText(board, kShownWords);
     // The file spells the languages by their stored names.
     nlohmann::json file = nlohmann::json::parse(text);
     EXPECT_EQ(file["languagePreferred"], nlohmann::json({"Farsi", "English", "Finglish"}));
@@ -113,6 +123,8 @@
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->oneVsOne);
     EXPECT_EQ(state->numberOfTeams, 3);
+    // A new board and a new State start with different values here, so a lost one would show.
+    EXPECT_EQ(state->numberOfWordsPerSubRound, board.numberOfWordsPerSubRound);
     EXPECT_EQ(state->currentActiveSubRound, 1);
     EXPECT_EQ(state->languagePreferred, board.languagePreferred);
     const auto& turn = state->rounds[0].subrounds[0];
@@ -121,7 +133,7 @@
     EXPECT_TRUE(turn.TotalWordsShown[0].isCorrectlyAnswered);
     EXPECT_EQ(turn.TotalWordsShown[1].scoreAwarded, 0);
     EXPECT_FLOAT_EQ(turn.timeToComplete, 42.5f);
-    EXPECT_EQ(state->shownWords, (std::vector<std::string>{"سیب", "Kite", "Moon"}));
+    EXPECT_EQ(state->shownWords, kShownWords);
 
     // A side in a language the game does not have cannot be played on.
     file["languagePreferred"][1] = "Klingon";
@@ -134,6 +146,71 @@
     // The cursor is at turn 1 while turn 2 is marked finished. ToText writes such a board without
     // objecting; the check is made on reading.
     EXPECT_FALSE(game::SavedGame::FromText(game::SavedGame::ToText(board, {})));
+}
+
+TEST(SavedGame, IsFoundInTheDataFolderUntilItIsForgotten) {
+    Folder f;
+    EXPECT_FALSE(game::SavedGame::Load());
+    EXPECT_FALSE(game::SavedGame::Available());
+    game::ScoreBoardTwo board;
+    SetUpThreeSidedGame(board);
+    ASSERT_TRUE(game::SavedGame::Save(board, kShownWords));
+    EXPECT_TRUE(game::SavedGame::Available());
+    const auto state = game::SavedGame::Load();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->currentActiveSubRound, 1);
+    EXPECT_EQ(state->shownWords, kShownWords);
+    game::SavedGame::Forget();
+    EXPECT_FALSE(game::SavedGame::Available());
+    EXPECT_FALSE(f.folder.FileExists(game::SavedGame::FILE_NAME));
+    EXPECT_FALSE(game::SavedGame::Load());
+}
+
+TEST(SavedGame, AFileNoGameCanGoOnFromIsMovedAsideAndReadsAsNone) {
+    Folder f;
+    game::ScoreBoardTwo board;
+    SetUpThreeSidedGame(board);
+    // A good save first, so that it is Load that turns Available back to false.
+    ASSERT_TRUE(game::SavedGame::Save(board, kShownWords));
+    const std::string& name = game::SavedGame::FILE_NAME;
+    const std::string text = game::SavedGame::ToText(board, kShownWords);
+    // Cut short, the text is no longer JSON.
+    ASSERT_TRUE(f.folder.WriteText(name, text.substr(0, text.size() / 2)));
+    EXPECT_FALSE(game::SavedGame::Load());
+    EXPECT_FALSE(game::SavedGame::Available());
+    EXPECT_FALSE(f.folder.FileExists(name));
+    EXPECT_TRUE(f.folder.FileExists(name + ".unreadable-1"));
+    // Whole JSON with an unknown language goes the same way, beside the first file.
+    nlohmann::json file = nlohmann::json::parse(text);
+    file["languagePreferred"][1] = "Klingon";
+    ASSERT_TRUE(f.folder.WriteText(name, file.dump()));
+    EXPECT_FALSE(game::SavedGame::Load());
+    EXPECT_TRUE(f.folder.FileExists(name + ".unreadable-2"));
+}
+
+TEST(SavedGame, AnInterruptedTurnStartsAgainWithoutItsAnswers) {
+    Folder f;
+    {
+        game::ScoreBoardTwo board;
+        SetUpThreeSidedGame(board);
+        board.rounds[0].subrounds[1].isThisSubRoundCompleted = game::GAMECYCLE::INPROGRESS;
+        board.rounds[0].subrounds[1].TotalWordsShown.push_back({"Moon", 1, true});
+        ASSERT_TRUE(game::SavedGame::Save(board, kShownWords));
+    }
+    const auto state = game::SavedGame::Load();
+    ASSERT_TRUE(state);
+    game::ScoreBoardTwo resumed;
+    game::SavedGame::Apply(*state, resumed);
+    EXPECT_EQ(resumed.numberOfTeams, 3);
+    EXPECT_EQ(resumed.numberOfRounds, 1);
+    EXPECT_EQ(resumed.currentActiveSubRound, 1);
+    EXPECT_EQ(resumed.languagePreferred, state->languagePreferred);
+    ASSERT_EQ(resumed.rounds.size(), 1u);
+    ASSERT_EQ(resumed.rounds[0].subrounds.size(), 3u);
+    // The finished turn keeps its answers; the interrupted one loses Moon.
+    EXPECT_EQ(resumed.rounds[0].subrounds[0].TotalWordsShown.size(), 2u);
+    EXPECT_EQ(resumed.TurnScore(0, 0), 1);
+    EXPECT_TRUE(resumed.rounds[0].subrounds[1].TotalWordsShown.empty());
 }
 
 TEST(WordHistory, WordsARenamedKeyStoredFollowToTheirNewKeys) {
